When StringList.LoadText is given a text with more than 32,767 pieces, it raises error 6, and the description states only the limit. Nobody can tell from it whether the text was one piece too long or was cut at the wrong separator. The description should also give the number of pieces in the text and the separator it was cut at. A text that is too long should be refused before any piece is copied. The error number, the source, the limit and the untouched old list must stay as they are, and texts within the limit must load as before.

LoadText hands the text to AppendPieces, which stores one piece after another and compares detail::UpperBound(col) with detail::kMaxItems before each search. When 32,767 pieces are stored, it calls detail::RaiseTooManyItems with the source "StringList.LoadText". That helper throws error 6 with the description "Overflow: a list holds at most 32767 items". The limit itself is right, and mCol is not touched, because the pieces go into a separate vector.

The weakness is in what the error tells its reader. At the moment of the throw, AppendPieces knows only that there is at least one piece too many, since it has not searched the rest of the text. A text with 32,768 pieces and one with a million therefore give the same description. The first case calls for a slightly shorter text, while the second often means that the separator is wrong, for example a space in running prose. LoadText is the place that can tell them apart, because it has both the whole text and the separator.

To report the real number, something has to search to the end of the text. I could let AppendPieces go on counting after the limit without storing, but then one loop would have two modes, and it would still have copied 32,767 strings for a call that is bound to fail. Counting first is simpler. A small function, CountPieces, finds the separators, LoadText compares the result with the limit, and AppendPieces only cuts. The check then sits in one place, ahead of any copying.

CountPieces must agree exactly with the way AppendPieces cuts, or the limit would shift. Both search from the left and continue directly behind the separator just found, so overlapping matches are treated alike. The text "aaa" cut at "aa" has one separator, at position 0, and the next search starts at position 2 and finds nothing. The count is 2, and the pieces are "" and "a". An empty separator needs its own branch, because find with an empty string always matches and never moves forward. AppendPieces stores the whole value as one piece in that case, so the count is 1.

The boundary also has to stay where it is. Today a text with 32,766 separators passes: the last check sees 32,766 stored pieces, the search finds no further separator, and the final piece becomes number 32,767. One more separator makes the check raise. With the count known, the same rule is that more than detail::kMaxItems pieces raise. I cast kMaxItems to std::size_t for the comparison, because it is a std::int16_t and the count is unsigned.

Take a text of 40,000 semicolons cut at ";". Under the present lines, 32,767 empty strings are stored, then thrown away, and the description ends after "at most 32767 items". Under the new lines the count is 40,001, no piece is stored, and the description reads: Overflow: a list holds at most 32767 items, but the text cut at ";" has 40001 pieces. For an ordinary text such as "a,,b" cut at ",", the count is 3 and the pieces are "a", "" and "b", exactly as they are now, including the empty one in the middle.

I keep the existing sentence as the beginning of the new description, so code that looks for that wording at the start still finds it. Code that compares the entire description would notice the difference, and this is the intended change. The error number and the source string stay the same. The controller shows the message that belongs to the number, so the longer description probably matters mostly to developers and to logs. The shared helper detail::RaiseTooManyItems stays as it is, because it takes only a source and has no text to describe. LoadText gets its own throwing function, RaiseTooManyPieces, beside CountPieces.

Knowing the count has a second use. The new vector can reserve room for element 0 and all the pieces at once, so it does not reallocate while AppendPieces fills it. That means starting from an empty vector, reserving pieces + 1 and then adding the empty element 0, instead of constructing the vector with one element. Element 0 is still present when AppendPieces starts, so the line that moves the old element 0 across works as before.

The price is a second search over the text. For a text within the limit this is one extra linear pass, which I accept next to creating a string for each piece. For a text far beyond the limit, the search now runs to the end instead of stopping at the limit. That is unavoidable if the number reported is to be the true one, and in exchange the call makes no copies of pieces.

Two comments become false and need rewording. The one above AppendPieces promises that it raises error 6, which is now the caller's job, so it should say that the caller has checked the number. The summary at the top of the file credits the untouched list to the fresh array alone, whereas an overflow is now detected before that array exists. I also include the headers for std::string, std::vector and RuntimeError directly, because this file now names RuntimeError itself.

The tests already expect kOverflow from LoadText with a text made only of semicolons, and that must keep passing. A further test should pin the boundary from both sides: 32,766 separators load and give a Count of 32,767, while 32,767 separators raise with 32768 in the description. It should also check that the separator appears there and that the previous items survive the failure. Cases with an empty separator and with "aaa" cut at "aa" would guard the agreement between counting and cutting.

@@ -1,22 +1,48 @@
 /*
  * Keeps StringList's strings in the detail item array, element 0 first, and converts between them
- * and one separated text. LoadText cuts its input into a fresh array before swapping it in, so an
- * overflow leaves the old list untouched. Remove compacts every blank item after element 0.
+ * and one separated text. LoadText counts the pieces of its input first, so an overflow names their
+ * number and leaves the old list untouched; then it cuts them into a fresh array and swaps that in.
+ * Remove compacts every blank item after element 0.
  */
 #include "ovnliblt/string_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "item_array.h"
+#include "ovnliblt/runtime_error.h"
 
 namespace ovn {
 
 namespace {
 
-// Appends the pieces of value cut at every separator to col; more than 32,767 pieces raise error 6
-// before col has grown past that.
+// The number of pieces AppendPieces makes of value: one more than the separators found from the left,
+// each search starting behind the separator before it. An empty separator cuts nowhere.
+std::size_t CountPieces(const std::string& value, const std::string& separator) {
+  if (separator.empty()) return 1;
+  std::size_t pieces = 1;
+  std::size_t found = value.find(separator);
+  while (found != std::string::npos) {
+    ++pieces;
+    found = value.find(separator, found + separator.size());
+  }
+  return pieces;
+}
+
+// Error 6 for a text that does not fit. The description gives the number of pieces and the separator,
+// so that a text slightly too long can be told from one cut at the wrong separator.
+[[noreturn]] void RaiseTooManyPieces(std::size_t pieces, const std::string& separator) {
+  throw RuntimeError(ErrorNumber::kOverflow, "StringList.LoadText",
+                     "Overflow: a list holds at most " + std::to_string(detail::kMaxItems) +
+                         " items, but the text cut at \"" + separator + "\" has " +
+                         std::to_string(pieces) + " pieces");
+}
+
+// Appends the pieces of value cut at every separator to col. The caller has checked with CountPieces
+// that they fit.
 void AppendPieces(const std::string& value, const std::string& separator, std::vector<std::string>& col) {
   if (separator.empty()) {
     col.push_back(value);
@@ -24,9 +50,6 @@
   }
   std::size_t start = 0;
   for (;;) {
-    // The check comes before each search, so once 32,767 pieces are stored, any further piece
-    // raises, the final one included.
-    if (detail::UpperBound(col) == detail::kMaxItems) detail::RaiseTooManyItems("StringList.LoadText");
     const std::size_t end = value.find(separator, start);
     if (end == std::string::npos) break;
     // Cutting "a,,b" at "," gives "a", "" and "b": an empty piece between adjacent separators is
@@ -57,9 +80,14 @@
 
 std::string StringList::LoadText(const std::string& Value, const std::string& Separator) {
   if (Value.empty()) return {};
-  // The new array starts with an empty element 0 and receives the pieces; mCol is replaced only
-  // after AppendPieces returns.
-  std::vector<std::string> col(1);
+  // Counted before anything is copied: a text with too many pieces raises here, with mCol as it was.
+  const std::size_t pieces = CountPieces(Value, Separator);
+  if (pieces > static_cast<std::size_t>(detail::kMaxItems)) RaiseTooManyPieces(pieces, Separator);
+  // The new array starts with an empty element 0 and receives the pieces, with room for all of them
+  // reserved at once; mCol is replaced only after AppendPieces returns.
+  std::vector<std::string> col;
+  col.reserve(pieces + 1);
+  col.emplace_back();  // element 0
   AppendPieces(Value, Separator, col);
   if (!mCol.empty()) col.front() = std::move(mCol.front());  // element 0 keeps its content
   mCol = std::move(col);
